A template box that holds several bubbles can arrive with its bubble width or height left at zero, which is the default in the template records. The layout then uses that zero as it stands, so the bubbles have no area and nothing can be read from them, although the box and the bubble count are known. Please make choice boxes and grouped optional-question boxes usable in that case by working out the missing size from the box itself, and have the batch log say when this happens. Boxes that give both sizes must keep their present layout.

`option_layout` turns a bubble box into one relative rectangle per option. For several options it takes `box.option_width` and `box.option_height` directly, both for the gap between bubbles and for the size of each rectangle. Both fields default to 0 in `template_box`, so a page whose author gives only the box and the option count produces rectangles of zero width, zero height or both. Nothing in these lines rejects or mentions that, so the loss probably shows up much later, as questions that read as unanswered.

Take a horizontal box on a 1000 x 1000 page with left 100, top 200, right 499 and bottom 239, five options and no bubble size. The box is 400 pixels wide and 40 high. Today the gap is (400 - 0) / 4 = 100, so the bubbles start at columns 100, 200, 300, 400 and 500, each with relative width 0 and height 0. The last one starts one column past the right edge of the box. The positions are as useless as the sizes, because the gap formula assumes a real bubble width.

The missing information is already in the box. Along the direction in which the bubbles run, one bubble can take an equal share of the box. Across that direction, it can take the whole extent. For the example this gives a width of 400 / 5 = 80 and a height of 40. The unchanged gap formula then yields 0, and the bubbles start at 100, 180, 260, 340 and 420, with relative width 0.08 and height 0.04. Together they tile the box exactly.

I keep the gap formula instead of writing a second layout path, because it also deals with the remainder of the integer division. With a box 403 pixels wide and five options, the share is still 80 and the gap becomes 3 / 4 = 0.75. The offsets are 0, 80, 161, 242 and 323, so the last bubble ends exactly at the box's 403 pixels. A separate tiling branch would need its own rule for those three pixels.

Each dimension is resolved on its own. A horizontal box that gives a width but no height keeps its width and its present positions, and it only gains the box height. A vertical box mirrors this: a missing height becomes the box height divided by the option count, and a missing width becomes the box width. I treat negative sizes like zero, since neither can describe a bubble. When a box has fewer pixels than options, the share would round down to 0, so I hold it at 1. Neighbouring bubbles may then overlap, but each still has an area. For instance, three pixels and five options give a gap of -0.5 and offsets 0, 0, 1, 1 and 2, all inside the box.

The alternative is to refuse the page with -3, as the parser does for a choice box without ids. That seems too harsh here. Without ids the parser has no question to attach the answers to, whereas here a reasonable size follows from the box. I also leave sizes that are given but too large for the box alone. Replacing them would override a value that the template author chose, and it would change layouts that callers get today.

A derived size is still an assumption, because the printed bubbles may be smaller than their shares. The batch log should therefore record it. `option_layout` has no log handle, and its signature is fixed by the header, so the message cannot go there. I put it in a small wrapper, `logged_option_layout`, which the two `option_layout` calls in `analysis_mb_box` go through. It writes the box type, the sizes as given and the sizes in use, and then returns the normal layout. Both functions obtain the size from the same helper, so the log cannot disagree with the rectangles.

The helper divides by the option count, so it must only run when there are several options. In `option_layout` it comes after the branch that returns the whole box for a single option, and the function's documented contract is that no options give no rectangles. The wrapper checks `option_count > 1` before it calls the helper, so a single-option box without sizes, which needs none, causes no log line.

For boxes with both sizes positive, the helper returns the given numbers as the same integers, and the float expressions keep their form, so positions and sizes stay identical. The ungrouped optional-question boxes do not get a bubble layout from these two calls. Whether the optional-question reading uses `option_width` directly for them still has to be checked, and I make no claim about them here.

A test should pin the five-option example in both directions, the 403-pixel remainder case, and a box that lacks only the size across its running direction. It should also compare a fully specified box with its present rectangles. At page level, one choice box and one grouped box without sizes should each produce non-empty bubbles in `choice_options` and `grouped_options`.

@@ -97,6 +97,46 @@
     return 0;
 }
 
+// Size of one bubble, in template pixels.
+struct bubble_size {
+    int width = 0;
+    int height = 0;
+};
+
+// True for a box of several bubbles that comes without a usable bubble width
+// or height.
+bool lacks_bubble_size(const template_box& box)
+{
+    return box.option_count > 1 && (box.option_width <= 0 || box.option_height <= 0);
+}
+
+// The bubble size of a box with at least one option. A size the template
+// leaves out is taken from the box: an equal share along the direction the
+// bubbles run, the whole extent across it, and never less than one pixel.
+bubble_size bubble_size_of(const template_box& box)
+{
+    const int columns = box.horizontal ? box.option_count : 1;
+    const int rows = box.horizontal ? 1 : box.option_count;
+    bubble_size size{box.option_width, box.option_height};
+    if (size.width <= 0)
+        size.width = std::max(box.rect.width() / columns, 1);
+    if (size.height <= 0)
+        size.height = std::max(box.rect.height() / rows, 1);
+    return size;
+}
+
+// option_layout, with a log line when the bubble size had to be derived.
+std::vector<relative_rect> logged_option_layout(const template_box& box, int image_width, int image_height,
+                                                void* log_handle)
+{
+    if (lacks_bubble_size(box)) {
+        const bubble_size size = bubble_size_of(box);
+        write_batch_log(log_handle, "template info: %s bubble size %d,%d incomplete, using %d,%d", box.type.c_str(),
+                        box.option_width, box.option_height, size.width, size.height);
+    }
+    return option_layout(box, image_width, image_height);
+}
+
 }  // namespace
 
 std::vector<relative_rect> option_layout(const template_box& box, int image_width, int image_height)
@@ -116,17 +156,18 @@
         return options;
     }
     options.reserve(static_cast<size_t>(n));
+    const bubble_size size = bubble_size_of(box);
     if (box.horizontal) {
-        const float gap = static_cast<float>(static_cast<double>(bw - box.option_width * n) / (n - 1));
+        const float gap = static_cast<float>(static_cast<double>(bw - size.width * n) / (n - 1));
         for (int i = 0; i < n; ++i) {
-            const int x = left + static_cast<int>((box.option_width + gap) * static_cast<float>(i));
-            options.push_back(relative_rect{x / w, top / h, box.option_width / w, box.option_height / h});
+            const int x = left + static_cast<int>((size.width + gap) * static_cast<float>(i));
+            options.push_back(relative_rect{x / w, top / h, size.width / w, size.height / h});
         }
     } else {
-        const float gap = static_cast<float>(static_cast<double>(bh - box.option_height * n) / (n - 1));
+        const float gap = static_cast<float>(static_cast<double>(bh - size.height * n) / (n - 1));
         for (int i = 0; i < n; ++i) {
-            const int y = top + static_cast<int>((box.option_height + gap) * static_cast<float>(i));
-            options.push_back(relative_rect{left / w, y / h, box.option_width / w, box.option_height / h});
+            const int y = top + static_cast<int>((size.height + gap) * static_cast<float>(i));
+            options.push_back(relative_rect{left / w, y / h, size.width / w, size.height / h});
         }
     }
     return options;
@@ -192,12 +233,12 @@
             }
             layout.choice_multi.push_back(box.mutiple != 0);
             layout.choice_boxes.push_back(relative_of(r));
-            layout.choice_options.emplace_back(box.ids.front(), option_layout(box, W, H));
+            layout.choice_options.emplace_back(box.ids.front(), logged_option_layout(box, W, H, log_handle));
             layout.horizontal = box.horizontal;
             layout.choice_pages.push_back(page_index);
         } else if (box.type == "xuanZuoTiTiantu" && box.grouped) {
             const group_key key{{box.ids, box.group_tag}};
-            layout.grouped_options.insert({key, option_layout(box, W, H)});
+            layout.grouped_options.insert({key, logged_option_layout(box, W, H, log_handle)});
             layout.grouped_sequence.insert({key, layout.grouped_count});
             layout.grouped_count += 1;
             layout.grouped_pages.push_back(page_index);
